The two repeated workloads in the volume tests are fixed in the source: ten rounds of testers, and 150 updates by each process that increments the shared counter. Lost updates and stale reads between two mounts are timing faults, so a person who suspects one wants a longer run without having to change and rebuild the test.

Let KIVO_GLUSTER_ROUNDS and KIVO_GLUSTER_UPDATES ask for more of each, up to 10000. Unset or empty, they leave today's numbers in place. A value that is not a whole number, is below today's number or is above 10000 must fail the test that reads it, with a message naming the variable.

Both amounts are compile-time constants today. The counter test declares `kUpdates` as 150 and passes it to each of its forked processes, and the tester rounds loop runs while `round < kRounds`, which is 10. Neither place looks at anything outside the source, so a longer run means changing a constant and building again. That is awkward here, because these tests look for races between two mounts, and a rare race shows itself only through repetition.

The file already takes its settings from the environment: the mounts and the brick arrive that way. I follow the same route with `KIVO_GLUSTER_ROUNDS` and `KIVO_GLUSTER_UPDATES`. A command-line flag would introduce a second way to configure the same tests. The framework's own repeat option is no substitute either, since it would run the whole sequence again on a volume that already holds a database and a report, whereas what I want is more rounds against the one growing database. The script that serves the volume probably hands its environment on to the test, but that still has to be checked.

One helper, `Repeats`, serves both tests. It sets the count to the standing number, returns at once when the variable is unset or empty, and otherwise parses the value. Like the check for the volume, it returns false after recording a failure, so each test can simply return. I keep the standing numbers as the named constants they are now and pass them in, so the default has one home and the lower limit cannot drift away from it.

The standing number is also the minimum. Allowing 1 would make quick runs possible, but then a variable left over in somebody's shell could quietly weaken a test that still reports success. With this rule the option can only add work. The upper limit of 10000 guards against a slip of the keyboard that would start a run of absurd length. It also keeps the arithmetic safe: four processes at 10000 updates make 40000, which is far inside an `int` and needs only five digits in the counter.

For parsing I choose `std::from_chars` over `std::atol`. With `std::atol`, "20x" would become 20 and "many" would become 0, and though the lower limit would refuse the 0, the 20 would pass as a number of rounds and the person running the test would not learn of the mistake. `std::from_chars` reports an error when no number is there or when it does not fit an `int`, and its end pointer shows whether anything follows the digits. It accepts no leading blank and no plus sign, which is strict but harmless, because the failure message quotes the value and states the permitted range.

With `KIVO_GLUSTER_UPDATES=1000`, the present counter test still makes 150 updates in each process and expects a total of 600. Under the new lines each of the four processes makes 1000 updates and the test expects 4000. With `KIVO_GLUSTER_ROUNDS=200`, the loop today stops after 10 rounds, and afterwards its bound is 200. With `KIVO_GLUSTER_ROUNDS=5`, today nothing happens. The new code fails the rounds test before its first round and says that a whole number from 10 to 10000 is wanted.

The counter test uses its amount in more than the call to the counting function. The expected total, the kept and lost figures and the time per update all multiply it by four, so each of them has to take the chosen number. If one still used the constant, a longer run would either fail without cause or print a wrong average. In the rounds test only the loop bound changes. The uploads are made new for every round number, so additional rounds bring fresh members and do not repeat old ones.

No check is dropped, and with neither variable set both tests do exactly the work they do now. What deserves trying by hand on a volume is an unset variable, a larger number such as 200, and the refused values: "5" for the rounds, "20x" and "10001". The comment at the top of the file gains a short paragraph on the two variables, since that is where a person learns how these tests are run.

@@ -12,6 +12,11 @@
 // report block kept), and a tester through one mount during a build through
 // the other (status 1, nothing changed). Lines beginning "gluster:" give the
 // figures.
+//
+// KIVO_GLUSTER_ROUNDS and KIVO_GLUSTER_UPDATES, when set, ask for a longer run:
+// more rounds of testers than the standing 10, more updates by each counting
+// process than the standing 150, up to 10000 of either. A value below the
+// standing number, above 10000 or no whole number fails the test that reads it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,28 @@
     return false;
   }
   volume = {a, b, brick};
+  return true;
+}
+
+constexpr int kMostRepeats = 10000;
+
+// How often a test repeats its work: the standing number, or the larger one
+// that the environment variable name asks for. False, with a failure that
+// names the variable, when it holds anything else.
+bool Repeats(const char* name, int standing, int& count) {
+  count = standing;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < standing || asked > kMostRepeats) {
+    ADD_FAILURE() << name << " is \"" << text << "\": a whole number from " << standing << " to "
+                  << kMostRepeats << " is wanted";
+    return false;
+  }
+  count = asked;
   return true;
 }
 
@@ -201,7 +229,9 @@
 TEST(GlusterVolume, ACounterUnderTheWriterLockLosesNoUpdate) {
   Volume volume;
   if (!TheVolume(volume)) return;
-  constexpr int kUpdates = 150;
+  constexpr int kUpdates = 150;  // by each process, unless more are asked for
+  int updates = 0;
+  if (!Repeats("KIVO_GLUSTER_UPDATES", kUpdates, updates)) return;
   // A small file, which a Gluster client may keep whole, and a large one.
   const struct {
     const char* name;
@@ -216,7 +246,7 @@
     std::vector<pid_t> counting;
     for (const std::string& mount : {volume.a, volume.b, volume.a, volume.b}) {
       pid_t pid = fork();
-      if (pid == 0) CountUnderTheWriterLock(mount + "/" + counter.name, counter.at, kUpdates);
+      if (pid == 0) CountUnderTheWriterLock(mount + "/" + counter.name, counter.at, updates);
       counting.push_back(pid);
     }
     for (pid_t pid : counting) {
@@ -226,10 +256,10 @@
     }
     double took = Milliseconds(Clock::now() - start);
     long total = CounterInBrick(volume, counter.name, counter.at);
-    EXPECT_EQ(total, 4 * kUpdates) << "updates lost";
+    EXPECT_EQ(total, 4 * updates) << "updates lost";
     Figure(std::string(counter.name) + ": " + std::to_string(total) + " of " +
-           std::to_string(4 * kUpdates) + " updates by 2 processes through each mount kept (" +
-           std::to_string(4 * kUpdates - total) + " lost), " + Fixed(took / (4 * kUpdates), 2) +
+           std::to_string(4 * updates) + " updates by 2 processes through each mount kept (" +
+           std::to_string(4 * updates - total) + " lost), " + Fixed(took / (4 * updates), 2) +
            " ms an update");
   }
 }
@@ -335,9 +365,11 @@
   Volume volume;
   if (!TheVolume(volume)) return;
   UseDatabase(volume, "db");
+  int rounds_wanted = 0;
+  if (!Repeats("KIVO_GLUSTER_ROUNDS", kRounds, rounds_wanted)) return;
   size_t expected_keys = static_cast<size_t>(kArchives * kUploadMembers);
   std::vector<double> round_ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_wanted; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Clock::time_point start = Clock::now();
     std::vector<testkit::RunResult> results = TestersAtOnce("UPLOAD", round, false);
